The affection tests leave the edges of a character's level-ups loose. After the last love story, any rise in affection satisfies the level-up test, and the chapter entry for the second level is not checked. The progress table has no row that sits exactly on a threshold, and the cases that gain nothing do not check that no chapter is unlocked.

Please pin down affection one point before and exactly at each threshold, exact totals across successive payments, and two characters advancing separately. An off-by-one or a mixed-up character would otherwise go unnoticed. Game behaviour stays as it is.

The level-up test pays the same board several times. After the second payment it checks that the level is 3, that the selected chapter is 5002 and that two heroes have been published. The comment there says that this payment takes affection from 40 to 50, but no assertion confirms the 50. The comment therefore makes a promise that the test does not keep.

The payment after that is weaker still. The test stores `Hero().Love` in `love` and then only expects the new value to be greater. Suppose affection is 50 and the quest is worth 10. A correct program reaches 60 and passes, but a program that adds a single point reaches 51 and passes as well. With an expectation of exactly 60, the first still passes and the second fails.

The second level has another gap. The test looks at `SelectedChapterId` for 5002 but not at the entry that the level-up should leave in `Reader()`. A program that selects the chapter without unlocking it would get through. I want the 5002 entry compared field by field, borrowing its generated id from the entry itself, because the id is the one field that cannot be predicted.

The thresholds themselves deserve their own test. The progress table already has "4/10" for level 1 and "6/20" for level 2, which fits thresholds of 10 and 30. The interesting totals are therefore 9, 10, 29 and 30. I reach them with payments worth 9, 1, 19 and 1, so that the same character walks through all four states in one test.

The expected results follow directly. At 9 points the level is still 1, nothing is published and `Exp()` reads "9/10". At 10 points the level becomes 2 and the text restarts at "0/20". At 29 points it reads "19/20" with no further level-up, and at 30 the level becomes 3 and the text is "0/0". An implementation that compares with greater-than instead of greater-or-equal fails at the second step, and one that rises a point early fails at the first.

After each step I also compare the published heroes, the number of `Reader()` entries and the progress of "read_c01_story" with one expected count of level-ups. These three should move together, so a single column in the step table is enough. I do not check `ExpBar()` at 30 points on level 3, because the span is 0 there as well as the points, and the row for 45 points only settles what happens with points left over. The text is enough for that state.

The second new test concerns separate characters. I give c02 its own table with one love story at 20 points, start it at 12 and pay it a quest worth 10. It reaches 22 and level 2, while c01 must stay at 0 points and level 1. The chapter entry, the selected chapter, the challenge and the published hero all have to belong to c02. Then c01 gets its own payment, and the whole c02 record must equal what it was before.

I pay the two characters in separate calls rather than in one board with two slots. The subject is whose record changes, and separate calls let me look at c01 between the payments. With both on one board, the state in between would be lost, and a failure would be harder to assign to one character.

Two small fixture helpers keep this readable. `HandIn` marks the quest now in slot 0 as handed in, and it replaces the sequence of reading the slot, setting `State` and storing it back, which the level-up test writes out twice. It relies on the fact that the old comment states: the copy from `Placed` shares the `Craftings` pointer with the board. That explanation moves to the helper, where it is needed once.

`Pay` puts one given quest on a board of its own and requires that exactly one quest is paid. I considered using it in the level-up test too, but that test pays the quest that the refill put into the slot, and this is worth keeping. Swapping in a quest of my own would drop that coverage, so `HandIn` followed by `CompleteQuest` stays there.

The table for the affection members gains the edge rows. `Data::UserHero` takes as its next story the first love story of its level, or the last one if there is none, so the level decides the fraction and not the points alone. Ten points on level 1 therefore give "10/10" with a full bar, while ten points on level 2 give "0/20" with an empty one. Today the table has neither row, so a version that derives the level from the points could slip by. I add the zero state and 30 points on level 2 for the same reason.

The cases without a gain can say more as well. The test for a stranger and a quest with 0 points checks the character record, but not whether a story is announced or unlocked along the way. With a `Recorder` built before the payment, it can require that no hero is published, that `Reader()` stays empty and that the story challenge stays at 0. The character without love stories gets similar checks, plus "10/0" as its progress text, which matches the "7/0" form for a character whose table has no love story.

The main risk in a multi-step test is interference from the player's own level. Each default quest gives 20 experience, so four payments give 80, which should stay below the 100 that the fixture sets for the player's second level. The refills then probably come from the same level throughout. That is why I stop at four steps instead of adding a fifth beyond the last story, which the level-up test covers anyway.

No game code has to change, and no existing expectation gets weaker: the greater-than check becomes an exact one, and the others stay. The values in the new tests follow from rules that the present tests already state, such as levelling up at most once per payment. What the tests should pin down is the exact point at which a level rises, and that everything tied to the rise happens once and for the right character.

@@ -87,6 +87,13 @@
         user->Characters()->Add(code, Data::UserHero{Data::NewTimeGuid(), code, love, lv});
     }
     Data::UserHero Hero(const char* code = "c01") const { return user->Characters()->Get(code); }
+    // Marks the quest now in slot 0 as handed in. Slot returns a copy, so the state is set through
+    // the Craftings pointer, which the copy from Placed shares with the board.
+    void HandIn(std::int32_t board) { (*Placed(board).Craftings)[0].State = 1; }
+    // Pays `q` alone, on a new board of its own.
+    void Pay(const Data::Quest& q) {
+        ASSERT_EQ(user->CompleteQuest(Board({QuestSlot(q, 1)})).size(), 1u);
+    }
     // Returns the board's index in the mapping, which CompleteQuest and Slot take.
     std::int32_t Board(std::vector<Data::UserCrafting> slots) {
         return Place("wish_board", Tarvel::MakeArray(std::move(slots)));
@@ -157,6 +164,71 @@
     EXPECT_EQ(user->Exp(), 40);
 }
 
+// Each threshold is approached to one point below and then met exactly. Four quests give 80
+// experience, so the player's own level does not change on the way.
+TEST_F(AffectionTest, ALevelIsReachedAtItsThresholdAndNotOnePointBefore) {
+    const struct {
+        std::int64_t gain, love, lv;
+        std::int32_t levelUps;  // so far
+        const char* exp;
+    } steps[] = {
+        {9, 9, 1, 0, "9/10"},
+        {1, 10, 2, 1, "0/20"},
+        {19, 29, 2, 1, "19/20"},
+        {1, 30, 3, 2, "0/0"},
+    };
+    Recorder rec(*user);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.love);
+        Pay(WishQuest("step", s.gain));
+        EXPECT_EQ(Hero().Love, s.love);
+        EXPECT_EQ(Hero().Lv, s.lv);
+        EXPECT_EQ(Hero().Exp(), s.exp);
+        EXPECT_EQ(rec.heroes.size(), static_cast<std::size_t>(s.levelUps));
+        EXPECT_EQ(user->Reader()->Count(), s.levelUps);
+        EXPECT_EQ(Progress("read_c01_story"), s.levelUps);
+    }
+    ASSERT_EQ(rec.heroes.size(), 2u);
+    EXPECT_EQ(rec.heroes[0].ChapterId, 5001);
+    EXPECT_EQ(rec.heroes[1].ChapterId, 5002);
+}
+
+TEST_F(AffectionTest, EachCharacterAdvancesThroughItsOwnStories) {
+    auto row = LoveRow(1, 20, 6001);
+    row.Code = "c02";
+    WriteTable("Love/c02.bytes", Tarvel::MakeArray<Data::Love>({row}));
+    AddHero("c02", 12);
+    AddBadge("read_c02_story");
+    Recorder rec(*user);
+    auto q = WishQuest("q", 10);
+    q.Client = "c02";
+    Pay(q);
+    // 12 + 10 passes the 20 of c02; c01 gets nothing from it.
+    const auto second = Hero("c02");
+    EXPECT_EQ(second.Love, 22);
+    EXPECT_EQ(second.Lv, 2);
+    EXPECT_EQ(Hero().Love, 0);
+    EXPECT_EQ(Hero().Lv, 1);
+    ASSERT_TRUE(user->Reader()->ContainsKey(6001));
+    EXPECT_EQ(user->Reader()->Get(6001),
+              (Data::Reader{user->Reader()->Get(6001).Id, Data::StoryCategory::LoveStory, "c02", 0,
+                            6001, "still_6001", 0}));
+    EXPECT_EQ(user->Reader()->Count(), 1);
+    EXPECT_EQ(user->SelectedChapterId(), 6001);
+    EXPECT_EQ(Progress("read_c02_story"), 1);
+    EXPECT_EQ(Progress("read_c01_story"), 0);
+    ASSERT_EQ(rec.heroes.size(), 1u);
+    EXPECT_EQ(rec.heroes[0].ChapterId, 6001);
+
+    // Now c01 advances and c02 keeps its whole record.
+    Pay(WishQuest("q", 10));
+    EXPECT_EQ(Hero().Lv, 2);
+    EXPECT_EQ(Hero("c02"), second);
+    EXPECT_EQ(user->SelectedChapterId(), 5001);
+    EXPECT_EQ(Progress("read_c02_story"), 1);
+    EXPECT_EQ(Progress("read_c01_story"), 1);
+}
+
 TEST_F(AffectionTest, ThePartnersDecorationsBoostAffectionInSinglePrecision) {
     Place("rose_arch");
     Place("tulip");
@@ -187,25 +259,23 @@
     EXPECT_EQ(rec.heroes[0].ChapterId, 5001);
 
     // The next paid quest gains the second level.
-    auto slot = Slot(board, 0);
-    // Slot returns a copy, so the changed slot is stored through the Craftings pointer, which the
-    // copy from Placed shares with the board.
-    slot.State = 1;
-    (*Placed(board).Craftings)[0] = slot;
+    HandIn(board);
     user->CompleteQuest(board);
-    // The slot now holds a fresh quest worth 10, taking affection from 40 to 50. The threshold of
-    // 30 was already passed by the first quest; the level was only waiting for another payment.
+    // The refilled quest was worth 10, taking affection from 40 to 50. The threshold of 30 was
+    // already passed by the first quest; the level was only waiting for another payment.
+    EXPECT_EQ(Hero().Love, 50);
     EXPECT_EQ(Hero().Lv, 3);
+    ASSERT_TRUE(user->Reader()->ContainsKey(5002));
+    EXPECT_EQ(user->Reader()->Get(5002),
+              (Data::Reader{user->Reader()->Get(5002).Id, Data::StoryCategory::LoveStory, "c01", 0,
+                            5002, "still_5002", 0}));
     EXPECT_EQ(user->SelectedChapterId(), 5002);
     EXPECT_EQ(rec.heroes.size(), 2u);
 
     // Past the last love story: points only.
-    slot = Slot(board, 0);
-    slot.State = 1;
-    (*Placed(board).Craftings)[0] = slot;
-    const auto love = Hero().Love;
+    HandIn(board);
     user->CompleteQuest(board);
-    EXPECT_GT(Hero().Love, love);
+    EXPECT_EQ(Hero().Love, 60);
     EXPECT_EQ(Hero().Lv, 3);
     // A hero is published on a level-up, not for points alone, so the count stays at 2.
     EXPECT_EQ(rec.heroes.size(), 2u);
@@ -234,7 +304,11 @@
     auto stranger = WishQuest("q", 10);
     stranger.Client = "c09";
     const auto board = Board({QuestSlot(stranger, 1), QuestSlot(WishQuest("none", 0), 1)});
+    Recorder rec(*user);
     user->CompleteQuest(board);
+    EXPECT_TRUE(rec.heroes.empty());
+    EXPECT_EQ(user->Reader()->Count(), 0);
+    EXPECT_EQ(Progress("read_c01_story"), 0);
     EXPECT_FALSE(user->Characters()->ContainsKey("c09"));
     EXPECT_EQ(Hero().Love, 0);
     EXPECT_EQ(Hero().Lv, 1);
@@ -351,8 +425,13 @@
     // 16 - 10 = 6 of 30 - 10 = 20, a bar of 0.3. At 45 on level 3 it is 45 - 30 = 15 with no span
     // left, so the second number is 0, the bar is full and the next story stays the last one.
     const Case cases[] = {
+        {0, 1, 5001, "0/10", 0.0f},
         {4, 1, 5001, "4/10", 0.4f},
+        // The level decides the span, not the points: 10 fills level 1 and starts level 2.
+        {10, 1, 5001, "10/10", 1.0f},
+        {10, 2, 5002, "0/20", 0.0f},
         {16, 2, 5002, "6/20", 0.3f},
+        {30, 2, 5002, "20/20", 1.0f},
         {45, 3, 5002, "15/0", 1.0f},  // past the last love story
     };
     for (const auto& c : cases) {
@@ -388,7 +467,11 @@
     AddHero("c02");
     auto q = WishQuest("q", 10);
     q.Client = "c02";
-    user->CompleteQuest(Board({QuestSlot(q, 1)}));
+    Recorder rec(*user);
+    Pay(q);
+    EXPECT_TRUE(rec.heroes.empty());
+    EXPECT_EQ(user->Reader()->Count(), 0);
+    EXPECT_EQ(Hero("c02").Exp(), "10/0");
     EXPECT_EQ(Hero("c02").Love, 10);
     EXPECT_EQ(Hero("c02").Lv, 1);
 }
